The SDK header check accepts constant values that would break a host. It compares the sum of the four BMP status codes, so two codes that trade values still pass. It tests one of the three `ConfigBMP` option numbers, and it does not notice a version string that disagrees with the version numbers. When a run does fail, exit status 1 does not say what was wrong.

Each status code, option number and the version string should be checked on its own, and a failing run should name each failed check on stderr. The exit status stays 0 or 1, and a passing run prints nothing.

`main` ends in a single return expression that joins `bound`, the value in `image.Status`, `BMP_CFG_TARGET_BPP` and `DROPIN_VERSION`. Whatever goes wrong there, the result is the same exit status 1 and no text. The signature checks do not have this problem, because a mismatched `PFN_` type stops the compile and the compiler names it. The constants are checked only when the program runs, so the program itself has to say which one differs.

The larger weakness is the sum. `image.Status` receives `BMP_OK + BMP_ERR_FILE + BMP_ERR_FORMAT + BMP_ERR_MEMORY` and is compared with 7. The present comment admits that only a change that alters the sum is caught. These values are part of the binary interface: a host compiled against an older header has the numbers built in, so a trade between two codes matters as much as a new number.

Take a header where `BMP_ERR_FILE` becomes 2 and `BMP_ERR_FORMAT` becomes 1. The sum is still 0 + 2 + 1 + 4 = 7, so the present expression lets `main` return 0. With one comparison per code, both `BMP_ERR_FILE == 1` and `BMP_ERR_FORMAT == 2` fail, two lines appear on stderr and `main` returns 1. The individual comparisons together imply the old sum, so nothing that fails today starts to pass.

The version has a similar gap. `DROPIN_VERSION` is built from the major, minor and patch numbers, while `DROPIN_VERSION_STRING` is a separate literal in the common header. If a release raises the minor number to 2 and leaves the string at "1.1.0", `DROPIN_VERSION` is 0x010200, the lower-bound test holds and the present run passes. I build the expected text from the three number macros and compare it with `strcmp`, so that header gives "1.2.0" against "1.1.0" and fails. With the current numbers both sides are "1.1.0". The expected text follows the macros, so an ordinary version bump needs no change here.

For the reporting I want a small `CHECK` macro that passes both the condition and its spelling to a function. The function prints the spelling when the condition is false and returns 1 for a failure, which the macro adds to a counter. The `#` operator keeps the argument as written, so the message reads `BMP_ERR_FILE == 1` rather than two bare numbers. A plain function with a hand-written description would also work, but then every condition would be stated twice and the two could drift apart. Distinct exit codes would need a table to interpret and could report only one failure per run.

The version text needs the opposite treatment: the macros must be expanded before they are turned into strings. That takes the usual two-step pair, `QUOTE_VALUE` calling `QUOTE`. I prefer this to `sprintf` into a local array, since adjacent string literals need no buffer and no size to choose. It does rely on the three version macros being plain numbers, which they are.

The `BMPImage` record should stay in use, because the unit is meant to exercise what a host touches. After `memset` its `Status` is 0, so comparing that field with `BMP_OK` pins the success code to 0 and reads the field through the real structure. The old comment about `Status` being written afterwards would then be false, so it has to change along with the one describing the sum. The unit must still compile as both C and C++, and the counter is declared at the top of `main` to suit older C compilers.

All conditions are evaluated even after one has failed, so a header with several wrong values is reported in one run. `main` returns 1 for any non-zero count instead of the count itself, which keeps the exit status as it is today. To confirm the behaviour, I would temporarily swap two status codes and expect two named failures, then alter only the version string and expect one. With the headers as they stand, the result should be 0 with no output.

@@ -1,17 +1,37 @@
 /* Every public header in one unit, with what a host uses of each: compiled
  * as C and as C++ for both targets by check_sdk.sh. Each export is assigned
  * to its function pointer type, so a type that does not match its export
- * does not compile. */
+ * does not compile. The constants are checked when the program runs, and
+ * each one that differs is named on stderr. */
+#include <stdio.h>
 #include <string.h>
 
 #include "blitkit.h"
 #include "imgcodec2.h"
 #include "inbridge.h"
 
+/* The version text that the three version numbers give, such as "1.1.0". QUOTE_VALUE expands its
+   argument before QUOTE turns it into a string. */
+#define QUOTE(x) #x
+#define QUOTE_VALUE(x) QUOTE(x)
+#define VERSION_TEXT              \
+  QUOTE_VALUE(DROPIN_VERSION_MAJOR) \
+  "." QUOTE_VALUE(DROPIN_VERSION_MINOR) "." QUOTE_VALUE(DROPIN_VERSION_PATCH)
+
+/* Names a check that does not hold on stderr; returns 1 for it and 0 for one that holds. */
+static int failed(int holds, const char* what) {
+  if (!holds) fprintf(stderr, "check failed: %s\n", what);
+  return holds ? 0 : 1;
+}
+
+/* Adds to main's count of failures; the message is the condition as written in the source. */
+#define CHECK(condition) failures += failed((condition), #condition)
+
 /* main returns 0 only when every export is bound to its pointer type and the header constants hold
-   their expected values; a signature that differs from its PFN_ type fails at compile time, before
-   any of this runs. */
+   their expected values, and 1 otherwise; a signature that differs from its PFN_ type fails at
+   compile time, before any of this runs. */
 int main(void) {
+  int failures = 0;
   BMPImage image;
   PFN_ConfigBMP config = ConfigBMP;
   PFN_SetTrueColorPalette palette = SetTrueColorPalette;
@@ -58,13 +78,20 @@
                     pan && getCfg && setCfg && ddInit && mode && surface && format && lock &&
                     unlock && pointer && pitch && retrace && focus && close && setPalette &&
                     setColor && getColor && copy && copyMmx && put && putSafe;
-  /* Zeroing the whole structure gives each field a defined value before Status is written. */
+  CHECK(bound);
+  /* The Status of a zeroed record is 0, so this comparison holds only while BMP_OK is 0. */
   memset(&image, 0, sizeof image);
-  /* The four status codes are summed so that one comparison on the next line covers them all; a
-     change to their values that alters the sum makes main return 1. */
-  image.Status = BMP_OK + BMP_ERR_FILE + BMP_ERR_FORMAT + BMP_ERR_MEMORY;
-  /* Besides the bindings, the exit status checks that BMP_CFG_TARGET_BPP is 2 and that
-     DROPIN_VERSION is at least 0x010000, so a change to either constant shows as a failing run. */
-  return (bound && image.Status == 7 && BMP_CFG_TARGET_BPP == 2 && DROPIN_VERSION >= 0x010000) ? 0
-                                                                                               : 1;
+  CHECK(image.Status == BMP_OK);
+  /* Compiled hosts carry these numbers, so each is compared with its own value: two constants that
+     trade values fail as well. */
+  CHECK(BMP_ERR_FILE == 1);
+  CHECK(BMP_ERR_FORMAT == 2);
+  CHECK(BMP_ERR_MEMORY == 4);
+  CHECK(BMP_CFG_RGB_ORDER == 1);
+  CHECK(BMP_CFG_TARGET_BPP == 2);
+  CHECK(BMP_CFG_SAVE_TOP_DOWN == 3);
+  /* The version string is a literal of its own and has to follow the numbers. */
+  CHECK(DROPIN_VERSION >= 0x010000);
+  CHECK(strcmp(DROPIN_VERSION_STRING, VERSION_TEXT) == 0);
+  return failures ? 1 : 0;
 }
